The tests check that embedded pictures and icons are read correctly, but nothing measures how long the reading takes. The images are stored as plain pixels, so a change that makes reading slower, such as copying pixels that could be wrapped, would pass unnoticed. We want timings for reading the embedded pictures and icons, and for pixel data at each four-byte alignment, without pass limits.

The tests only look at results. The comment at the top says that small files built in memory are held against image_from_pixels(), and the case for a missing resource asks whether resource_image() gives a null image. A reader that took ten times as long would satisfy checks of this kind just as well. The hot path is the reading itself, and a test file cannot make that faster. What it can do is make the cost visible, so that work on the reader has something to compare against.

The declaration of image_from_pixels() says that the file's bytes must outlive the image where it is wrapped rather than copied. So the reader has a cheap path and a dearer one, and the choice between them probably depends on the format and on where the pixels start. I could assert that the image points into the file's buffer, but the header does not promise which files are wrapped, and such a check would tie the test to an implementation detail. A QBENCHMARK measures the effect without that assumption, and Qt Test already provides it. I set no time limit, because times differ between machines and build types and a limit would make the test unreliable.

Two measurements are useful. The first times resource_image() over the rows that embeddedImagesAreTheCommittedAssets_data() supplies, so an asset added there is timed as well. The second times image_from_pixels() on one file that begins 0, 1, 2 or 3 bytes into its buffer. Those four shifts put the pixels on every alignment to four bytes, whatever the length of the header. A picture of a few pixels would mostly measure header parsing, so I use 256 x 256 pixels of four bytes, which is 262144 bytes and enough for a copy to stand out.

A benchmark must not report a good time for work that was not done. The path :/velkaro/no-such-picture.pam gives a null image, and a missing picture would probably be very quick to read, so the first function verifies after the loop that its image is not null. The second checks the size and the last pixel: for shift 0 and for shift 3 alike, pixel(255, 255) has to be qRgba(1, 2, 3, 0x80), because every pixel is the bytes 01 02 03 80. Today neither input yields a time; afterwards each shift reports its own figure, and a gap between two shifts points to a copy.

The buffer needs care, since the image may refer to it. I declare file before image in the same function, so it is destroyed after the image. Both functions belong at the end of the class, where they cannot disturb the order of the existing ones. The cost is a somewhat longer run, because Qt Test repeats a fast body until the measurement is usable. The opening comment should also mention the timings and say why they carry no limit.

@@ -22,7 +22,8 @@
 // and image_from_pixels() against small files built in memory. pam() and bitmap() make well-formed
 // files of a few pixels, and the rows for bad files each spoil one thing in them. A message
 // handler that collects Qt's plugin log shows whether opening the windows made Qt look for
-// image-format plugins.
+// image-format plugins. The two benchmarks at the end time both functions; they set no limit,
+// because times differ from one machine to the next.
 const QString kAssets = QStringLiteral(VELKARO_ASSETS_DIR);
 
 // Global because a Qt message handler is a plain function and cannot carry data of its own.
@@ -200,6 +201,40 @@
     void missingResourceGivesANullImage() {
         QVERIFY(resource_image(QStringLiteral(":/velkaro/no-such-picture.pam")).isNull());
     }
+
+    // The time to read each embedded picture and icon that is compared with its asset above.
+    void readingAnEmbeddedImage_data() { embeddedImagesAreTheCommittedAssets_data(); }
+    void readingAnEmbeddedImage() {
+        QFETCH(QString, resource);
+        QImage image;
+        QBENCHMARK {
+            image = resource_image(resource);
+        }
+        // The time means nothing if there was no picture to read.
+        QVERIFY(!image.isNull());
+    }
+
+    // The same file with its pixels on each alignment to four bytes: where one of them makes the
+    // reader copy instead of wrap, its time stands out.
+    void readingPixelsAtEachAlignment_data() {
+        QTest::addColumn<int>("shift");
+        for (const int shift : {0, 1, 2, 3}) {
+            QTest::addRow("shift %d", shift) << shift;
+        }
+    }
+    void readingPixelsAtEachAlignment() {
+        QFETCH(int, shift);
+        // 256 KiB of pixels, so that a copy is not lost in the time the header takes.
+        const QByteArray pixels = QByteArray::fromHex("01020380").repeated(256 * 256);
+        // Declared before the image, which may refer to its bytes.
+        const QByteArray file = QByteArray(shift, ' ') + pam(256, 256, 4, pixels);
+        QImage image;
+        QBENCHMARK {
+            image = image_from_pixels(QByteArrayView(file).sliced(shift));
+        }
+        QCOMPARE(image.size(), QSize(256, 256));
+        QCOMPARE(image.pixel(255, 255), qRgba(1, 2, 3, 0x80));
+    }
 };
 
 // The windows and the QPixmap comparisons need the QApplication that this makes.
